The reward animations on the map screen are hard to adjust. `animateRes` computes the scatter, primes the coin's state and sets the timing in one loop body. Its durations are bare numbers, and one is silently derived from two others. The number 20 means counter steps in one function and a limit on coins in another. Rework the counter, flying coin and shade animations so that their timings, counts and distances are named in one place and each calculation can be read separately. What the player sees must not change: same values, order, timing and random draws.

The loop in `animateRes` does several jobs at once. For each coin it makes the picture, draws a random scatter point, prepares four engine actions in a fixed order, and assembles them into a sequence with a start delay. Each job is short, but they share local variables. A reader who only wants to know how long a coin flies has to read all of them.

The numbers are the main difficulty. The scatter and the fade-in both use 0.1f, the flight uses 0.5f, the fade-out uses 0.2f, and the wait before the fade-out uses 0.3f. That last value is not independent: it is the flight time minus the fade-out time. If somebody lengthens the flight to 0.8f and overlooks the 0.3f, the coin turns transparent at 0.5 s and travels the remaining 0.3 s unseen. Only a comment records the relation today.

The number 20 has a similar problem. In `animateWidget` it is the number of counter steps, and it appears both in the loop bound and in the division. In `animateRes` it caps the number of coins. The two meanings are unrelated, yet a search for the number finds both. If the loop bound and the divisor in `animateWidget` drift apart, the counter no longer ends on `total`.

I therefore want named constants at the top of the file and small functions beside them that turn those constants into points and actions. The shade's 0.25f belongs there as well, because it is written twice, once for fading in and once for fading out, and the two are meant to match.

Private methods would be the other natural home for these pieces, but none of them needs a member of the screen. The scatter point depends on the start point, the coin's index and the gain. The flight depends on the picture and its points. Free functions in an unnamed namespace state those inputs in their signatures and leave the class declaration as it is. `animateRes` and `animateWidget` keep their signatures, so callers are unaffected.

I also considered replacing the twenty small sequences of the counter with a single custom action. That would be shorter at run time, but it could treat leftover frame time differently from `InfinitySequence`, and the numbers might then change on different frames. Since the visible result has to stay the same, I keep the existing sequence classes and only reorganise how their pieces are built.

For the counter, `countedValue` keeps the integer formula exactly: multiply, divide by the number of steps, then subtract the gain. With `total` 130 and `gained` 30, the present loop shows 101 at step 1 and 130 at step 20, and the new function gives the same two values. With `total` 50 and `gained` -50, both give 98 at step 1, because -50 / 20 truncates to -2, and both end at 50.

The loop bound and the divisor now both come from `kCountSteps`. At the last step the quotient is therefore exactly `gained`, and the counter lands on `total` whatever value the constant has. The delay of each step remains 0.15 s, so the whole count still takes 3 s. This agrees with the class's documented promise of 20 steps of 0.15 s.

For the coins, the order of random draws matters as much as their ranges. The present code draws a radius, an angle index, a second radius and a second angle index. A test that seeds the generator would notice a different order, so `scatterPoint` draws them in that same order. I also keep drawing from 0 to 400 and adding 400 afterwards, instead of drawing directly from 400 to 800, so that nothing depends on how the generator maps a range.

Priming the coin is the subtle part. Each action is started ahead of time and records the coin's position or opacity at that moment, which is why the present code alternates setters with calls to `startedOn`. `startMove` and `startFade` each put the setter and the start together, so an action cannot be started from the wrong state by moving a line. Afterwards the coin goes back to `from` with opacity 255, just as it ends up today. The second `setVisible(false)` can go, because the coin is already hidden before it is added and none of these actions touches visibility.

The wait before the fade-out becomes `kFlightTime - kVanishTime`. In single precision 0.5f - 0.2f rounds to the same value as 0.3f, so the timing is identical and not merely close. A `static_assert` rejects a fade-out longer than the flight, which would otherwise ask `getDelay` for a negative time, and `getDelay` returns no action in that case.

Division by the gain needs care. At present `turn` is computed before the loop, so it needs the fallback of 1 for a gain of zero or less. In the new arrangement the division happens inside `scatterPoint`, which runs only from within the loop. With a gain of 0 or -5, `std::min` returns that value, the loop body never runs, and no division takes place. The fallback is then unnecessary, and the comment above the limit explains why.

Two gains show that the start times hold. For a gain of 5, the coins leave at 0, 0.2, 0.4, 0.6 and 0.8 s. For a gain of 50, the limit gives 20 coins, and the last one waits 19/50 of a second, which is 0.38 s. Adding 0.1 s of scatter and 0.5 s of flight, it arrives at about 0.98 s. Both results are the same before and after.

A test should pin the outcome and not the helpers, since those are local to the file. Useful checks are that a gain of 50 adds 20 animations, that a gain of 0 adds none, that a new coin is hidden at its start point with full opacity, and that the counter ends on `total` for a positive and a negative change. The comment at the head of the file should also say where the animation values now live, so that the next person who adjusts them starts there.

@@ -5,7 +5,8 @@
  * goes through `backToMap`, which restores the plain back action, fades the shade out and lets the
  * presenter idle again. Animations run beside this in huds_, which `update` steps after the
  * presenter. Map points must pass through `fromMap` before they are used for pictures added to the
- * screen itself.
+ * screen itself. The durations, counts and distances of the counter, flying coin and shade
+ * animations stand together below the includes, with the functions that build a coin's flight.
  */
 #include "map/GameMapScene.h"
 
@@ -43,8 +44,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Seconds the shade takes to fade in, and to fade out.
+constexpr float kShadeFadeTime = 0.25f;
+
+// A counter reaches its new value in this many steps, each after a delay of so many seconds.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepTime = 0.15f;
+
+// At most this many coins fly, however large the gain.
+constexpr int kMaxFlyingCoins = 20;
+// A coin appears while it scatters, then flies to its target and vanishes at the end of the flight.
+constexpr float kScatterTime = 0.1f;
+constexpr float kFlightTime = 0.5f;
+constexpr float kVanishTime = 0.2f;
+static_assert(kVanishTime <= kFlightTime, "a coin vanishes during its flight");
+// How far from the start a coin scatters, before scaling.
+constexpr int kMinScatterRadius = 400;
+constexpr int kMaxScatterRadius = 800;
+
+// What a counter shows at a step. Multiplying before dividing keeps small gains from vanishing and
+// makes the last step land exactly on `total`. With total 130 and gained 30 the counter starts at
+// 100, shows 101 at step 1 and 130 at step 20. With total 50 and gained -50 it starts at 100,
+// shows 98 and ends at 50.
+int countedValue(int total, int gained, int step) {
+    return total + (gained * step) / kCountSteps - gained;
+}
+
+// Where a coin scatters to. The angle index is drawn from 0 to `index`, so the first coin has
+// angle 0 and later ones may spread further round the circle. Cosine and sine use separate draws
+// of angle and radius, which scatters the coins irregularly instead of along a ring.
+engine::Vec2 scatterPoint(engine::Vec2 from, int index, int gained) {
+    const double turn = 2.0 * std::numbers::pi / static_cast<double>(gained);
+    const int spread = kMaxScatterRadius - kMinScatterRadius;
+    const int r1 = engine::random(0, spread), a1 = engine::random(0, index);
+    const int r2 = engine::random(0, spread), a2 = engine::random(0, index);
+    const float x = static_cast<float>(std::cos(a1 * turn)) * scaledValue(static_cast<float>(r1 + kMinScatterRadius));
+    const float y = static_cast<float>(std::sin(a2 * turn)) * scaledValue(static_cast<float>(r2 + kMinScatterRadius));
+    return {from.x + x, from.y + y};
+}
+
+// An action keeps the state its coin has when it is started, so these two set that state first.
+BaseAction* startMove(engine::ImageView* coin, engine::Vec2 start, engine::Vec2 end, float seconds) {
+    coin->setPosition(start);
+    return startedOn(coin, engine::MoveTo::create(seconds, end));
+}
+
+BaseAction* startFade(engine::ImageView* coin, std::uint8_t opacity, engine::FadeTo* fade) {
+    coin->setOpacity(opacity);
+    return startedOn(coin, fade);
+}
+
+// The whole flight of a hidden coin; `gained` is at least 1. Coin i waits i/gained seconds: 5 coins
+// leave at 0, 0.2, 0.4, 0.6 and 0.8 s, while for a gain of 50 the 20 coins leave within 0.38 s.
+BaseAction* coinFlight(engine::ImageView* coin, engine::Vec2 from, engine::Vec2 to, int index, int gained) {
+    const engine::Vec2 scattered = scatterPoint(from, index, gained);
+    BaseAction* scatter = startMove(coin, from, scattered, kScatterTime);
+    BaseAction* fly = startMove(coin, scattered, to, kFlightTime);
+    BaseAction* appear = startFade(coin, 0, engine::FadeIn::create(kScatterTime));
+    BaseAction* vanish = startFade(coin, 255, engine::FadeOut::create(kVanishTime));
+    coin->setPosition(from);
+    return InfinitySequence::create({
+        getDelay(static_cast<float>(index) / static_cast<float>(gained)),
+        StepActs::once([coin] { coin->setVisible(true); }),
+        InfinitySpawnAnd::create({scatter, appear}),
+        InfinitySpawnAnd::create({fly, InfinitySequence::create({getDelay(kFlightTime - kVanishTime), vanish})}),
+    });
+}
+
+} // namespace
 
 engine::Scene* GameMapScene::scene(const Parameters& parameters) {
     engine::Scene* scene = engine::Scene::create();
@@ -244,59 +317,24 @@
     // The starting value shows at once, before the first delay has passed.
     counter->setText(total - gained);
     std::vector<BaseAction*> steps;
-    for (int i = 1; i <= 20; ++i) {
-        // Multiplying before dividing keeps small gains from vanishing and makes step 20 land
-        // exactly on `total`. With total 130 and gained 30 the counter starts at 100, shows 101 at
-        // step 1 and 130 at step 20. With total 50 and gained -50 it starts at 100, shows 98 and
-        // ends at 50.
-        const int shown = total + (gained * i) / 20 - gained;
-        steps.push_back(InfinitySequence::create({getDelay(0.15f), StepActs::once([counter, shown] {
-                                                      counter->setText(shown);
-                                                  })}));
+    for (int i = 1; i <= kCountSteps; ++i) {
+        const int shown = countedValue(total, gained, i);
+        BaseAction* show = StepActs::once([counter, shown] { counter->setText(shown); });
+        steps.push_back(InfinitySequence::create({getDelay(kCountStepTime), show}));
     }
     addHud(std::make_unique<HudElement>(nullptr, InfinitySequence::create(steps)));
 }
 
 void GameMapScene::animateRes(engine::Vec2 from, engine::Vec2 to, int gained, const std::string& picture) {
-    // Zero or a negative gain makes no coins, so the division by `gained` in the start delay below
-    // is reached only with at least 1.
-    const int n = std::min(gained, 20);
-    const double turn = 2.0 * std::numbers::pi / static_cast<double>(gained > 0 ? gained : 1);
+    // Zero or a negative gain makes no coins, so `coinFlight`, which divides by `gained`, is
+    // reached only with at least 1.
+    const int n = std::min(gained, kMaxFlyingCoins);
     for (int i = 0; i < n; ++i) {
         engine::ImageView* coin = createScreenPicture(picture);
         coin->setLocalZOrder(kFlyingCoinZ);
         coin->setVisible(false);
         addChild(coin);
-        // The angle index is drawn from 0 to i, so the first coin has angle 0 and later ones may
-        // spread further round the circle. Cosine and sine use separate draws of angle and radius,
-        // which scatters the coins irregularly instead of along a ring; each radius is 400 to 800
-        // before scaling.
-        const int r1 = engine::random(0, 400), a1 = engine::random(0, i);
-        const int r2 = engine::random(0, 400), a2 = engine::random(0, i);
-        const engine::Vec2 q{
-            from.x + static_cast<float>(std::cos(a1 * turn)) * scaledValue(static_cast<float>(r1 + 400)),
-            from.y + static_cast<float>(std::sin(a2 * turn)) * scaledValue(static_cast<float>(r2 + 400))};
-        // Each action starts from the state set just before it.
-        coin->setPosition(from);
-        BaseAction* scatter = startedOn(coin, engine::MoveTo::create(0.1f, q));
-        coin->setPosition(q);
-        BaseAction* fly = startedOn(coin, engine::MoveTo::create(0.5f, to));
-        coin->setPosition(from);
-        coin->setOpacity(0);
-        BaseAction* fadeIn = startedOn(coin, engine::FadeIn::create(0.1f));
-        coin->setOpacity(255);
-        BaseAction* fadeOut = startedOn(coin, engine::FadeOut::create(0.2f));
-        coin->setVisible(false);
-        // Coin i waits i/gained seconds: 5 coins leave at 0, 0.2, 0.4, 0.6 and 0.8 s, while for a
-        // gain of 50 the 20 coins leave within 0.38 s. It stays hidden during the wait, scatters
-        // in 0.1 s and flies for 0.5 s, with the fade-out filling the last 0.2 s of the flight.
-        BaseAction* action = InfinitySequence::create({
-            getDelay(static_cast<float>(i) / static_cast<float>(gained)),
-            StepActs::once([coin] { coin->setVisible(true); }),
-            InfinitySpawnAnd::create({scatter, fadeIn}),
-            InfinitySpawnAnd::create({fly, InfinitySequence::create({getDelay(0.3f), fadeOut})}),
-        });
-        addHud(std::make_unique<HudElement>(coin, action));
+        addHud(std::make_unique<HudElement>(coin, coinFlight(coin, from, to, i, gained)));
     }
 }
 
@@ -306,13 +344,13 @@
     shade_->stopAllActions();
     if (show) {
         shade_->setVisible(true);
-        shade_->runAction(engine::FadeTo::create(0.25f, kShadeOpacity));
+        shade_->runAction(engine::FadeTo::create(kShadeFadeTime, kShadeOpacity));
         return;
     }
     engine::LayerColor* shade = shade_;
     // The shade is made invisible only after the fade, so it does not disappear abruptly.
     shade_->runAction(InfinitySequence::create({
-        startedOn(shade, engine::FadeOut::create(0.25f)),
+        startedOn(shade, engine::FadeOut::create(kShadeFadeTime)),
         StepActs::once([shade] { shade->setVisible(false); }),
     }));
 }
